The zone group test does two jobs at once: it compares each zone's NPCs with the mission's objectives, and it checks how each NPC is wired. One NPC without its damage component ends the run, so later zones are not checked and that zone's target counts are never compared. Report the two concerns separately, and let a broken NPC leave the remaining ones checked. Also confirm that a hit on any body part reaches the damage component of the NPC that owns the part, and make a wrongly tagged part's failure say which part it is.

At present a single test loads the zones, finds the catalogue, walks the children of each zone group and only then compares the counts with the objectives. Inside that walk it counts names in the `npcs` map and also checks wiring, with `ASSERT_NE(cd, nullptr)` at the start of the wiring part. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, which here is the whole test body. A wiring fault in one NPC therefore removes the answer to an unrelated question, namely whether the missions have enough targets.

Suppose an NPC in zone 2 has an `NpcController` but no `CharacterDamage`. Under the present code the test stops at that NPC. The objectives of zone 2 are never compared, and zones 3 to 11 are not examined at all. With the new structure the wiring test records one failure naming that NPC and goes on to its siblings and to the remaining zones. The target test still counts the NPC, because it has an `NpcController`, and compares the counts of all twelve zones.

Both tests need the same scene, and the target test needs the catalogue as well, so the loading belongs in the fixture. I move it into `SetUp`, with `catalogue` as a member, instead of into a helper that each test calls. The loading code uses `ASSERT_TRUE` for a missing zone file and `ASSERT_EQ` for the catalogue size, and a fatal failure inside an ordinary helper would only leave that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing comments about stopping before anything is indexed stay true. Neither `CombatFixture` nor `RuntimeFixture` has a `SetUp` of its own, so there is no base version to call.

The cost is that the scene is built twice, once per test. I accept that, because each test then starts from a fresh runtime and can be run alone. A suite-wide shared scene would save one load, but `rt` and `dir` belong to the individual fixture object, so sharing them would work against the way the fixtures are designed. A parameterised test per zone would separate failures even further, but it would load all the zones for each instance, or else load zones alone, which is a different scene from the one checked today.

Both tests also need the same idea of what counts as an NPC: a direct child of the zone group that has an `NpcController`. I put that into `npcsOf`, so the target count and the wiring check cannot drift apart. Props are still passed over, and names are still counted exactly as they stand on the objects. The name of the existing target test stays, since it describes what remains in it, and the wiring checks get a test name of their own.

Splitting creates one trap. Today a zone with no NPCs fails because the `Civilian` count is 0 and at least 1 is required. In a separate wiring test the loop over an empty list would simply pass. I therefore require `npcsOf(z)` to be non-empty there. This asks nothing new of the data, because the bystander check already demands at least one NPC in each zone. The `Civilian` check itself stays in the target test.

For the missing component I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would let the code carry on with a null `cd`, and a comparison with `cd` after it could then produce a misleading second failure. The missing component is still a test failure, so the check is no weaker. Only its reach changes, from the whole test to one NPC.

The wiring checks compare `AIComponent` with the controller, and the controller's `characterDamage` with `cd`. They look at the two links separately, but never at what the part itself reports as its damage behaviour. `LocationDamage` offers `characterDamage()` for this, and it gives `nullptr` when the part is not wired to one. It probably follows the same two links, so correctly wired data should satisfy the new comparison. It would catch a part whose stored references look right while its lookup gives null or another NPC's component.

The tag check has a smaller weakness: it prints no object name. If a part called Head on a Civilian in zone 4 is tagged `Untagged`, the failure today shows the two tag values and the zone trace, but not which of the four parts is wrong. With the same suffix as the `AIComponent` check it also says `Civilian/Head`. The route check keeps its place in the wiring test, and I set no minimum number of waypoints, because an empty `waypoints` list legitimately means that the NPC stands.

@@ -9,19 +9,33 @@
 namespace scope::test {
 namespace {
 
-// Reads the zone files and the mission catalogue and checks them against each other, so that a
-// mission cannot ask for targets its zone does not hold. The zone files are copied into the test's
-// own directory and pulled into one scene through includes, while the catalogue is parsed straight
-// from the data directory by this function. Zone number and catalogue position must match: entry 3
-// is checked against "Zone3".
+// Parses one JSON file straight from the game's data directory.
 json readData(const std::string& rel) {
     std::ifstream in(std::string(SCOPELINE_DATA_DIR) + "/" + rel, std::ios::binary);
     return json::parse(in);
 }
 
-class Zones : public CombatFixture {};
+// Puts all the zones into one scene before each test and keeps the mission catalogue beside it, so
+// that the two can be checked against each other. The zone files are copied into the test's own
+// directory and pulled in through includes. Zone number and catalogue position must match: entry 3
+// is checked against "Zone3".
+class Zones : public CombatFixture {
+protected:
+    json catalogue;  // the "levels" field of the game manager's LevelMission
 
-TEST_F(Zones, EveryMissionsGroupHoldsItsTargetsAndABystander) {
+    void SetUp() override;
+
+    // The NPCs of one zone's group. Props and other children without an NpcController are passed
+    // over.
+    std::vector<NpcController*> npcsOf(int zone) {
+        std::vector<NpcController*> npcs;
+        for (GameObject* o : at("/ZoneGroups/Zone" + std::to_string(zone))->children())
+            if (auto* ai = o->GetComponent<NpcController>()) npcs.push_back(ai);
+        return npcs;
+    }
+};
+
+void Zones::SetUp() {
     useDataTemplates({"templates/npcs.json"});
     json groups = json::array();
     for (int z = 0; z < 12; ++z) {
@@ -40,7 +54,6 @@
     play({gameManager(), {{"name", "ZoneGroups"}, {"children", groups}}});
 
     // The objectives as the mission catalogue states them.
-    json catalogue;
     const json manager = readData("scenes/main/gamemanager.json");
     for (const json& o : manager["objects"])
         if (o.value("name", "") == "GameManager")
@@ -49,17 +62,22 @@
     // If no LevelMission was found, catalogue is still null and has size 0, so the test stops
     // before anything is indexed.
     ASSERT_EQ(catalogue.size(), 12u);
+}
 
+TEST_F(Zones, EveryNpcIsWiredToItsOwnPartsAndRoute) {
     for (int z = 0; z < 12; ++z) {
         SCOPED_TRACE("zone " + std::to_string(z));
-        std::map<std::string, int> npcs;
-        for (GameObject* o : at("/ZoneGroups/Zone" + std::to_string(z))->children()) {
-            auto* ai = o->GetComponent<NpcController>();
-            // Props and other children without an NpcController are passed over and not counted.
-            if (!ai) continue;
-            ++npcs[o->name];
+        const std::vector<NpcController*> npcs = npcsOf(z);
+        // Without any NPC the loop below would pass having checked nothing.
+        EXPECT_FALSE(npcs.empty());
+        for (NpcController* ai : npcs) {
+            GameObject* o = &ai->gameObject();
             auto* cd = o->GetComponent<CharacterDamage>();
-            ASSERT_NE(cd, nullptr) << o->name;
+            // Fails for this NPC alone, so that the remaining ones are still checked.
+            if (!cd) {
+                ADD_FAILURE() << o->name << " has no CharacterDamage";
+                continue;
+            }
             // The controller must point to the damage component on its own object; a copied NPC
             // could still refer to the one it was copied from.
             EXPECT_EQ(ai->characterDamage.get(), cd) << o->name;
@@ -68,10 +86,20 @@
             EXPECT_EQ(parts.size(), 4u) << o->name;
             for (auto* p : parts) {
                 EXPECT_EQ(p->AIComponent.get(), ai) << o->name << "/" << p->gameObject().name;
-                EXPECT_EQ(p->gameObject().tag, "Flesh");
+                // Where a hit on this part ends up.
+                EXPECT_EQ(p->characterDamage(), cd) << o->name << "/" << p->gameObject().name;
+                EXPECT_EQ(p->gameObject().tag, "Flesh") << o->name << "/" << p->gameObject().name;
             }
             for (auto& w : ai->waypoints) EXPECT_TRUE(w) << o->name << " has a route point that is not there";
         }
+    }
+}
+
+TEST_F(Zones, EveryMissionsGroupHoldsItsTargetsAndABystander) {
+    for (int z = 0; z < 12; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        std::map<std::string, int> npcs;
+        for (NpcController* ai : npcsOf(z)) ++npcs[ai->gameObject().name];
         for (const json& obj : catalogue[z]["objectives"]) {
             std::string name = obj["target"];
             // A name absent from the zone is created in the map with 0, so a missing target fails
